The window can hold several session tabs, but the File menu only opens and closes them. Moving from one tab to another has no menu command, which is awkward for keyboard users and when many clips are open.

Let the File menu step to the next and previous tab with Ctrl+Page Down and Ctrl+Page Up, going round at either end. Both commands should be greyed while there is no other tab to go to. The menu should also list the open tabs by position and name, mark the selected one, and switch to whichever is picked.

The File menu's tab commands stop at Close Tab. After it comes a separator and then Open…, so a user with several clips open can add or drop a tab from the menu but cannot move between tabs there. `TabContainer` already offers what is needed: `sessionIds()`, `selectedSessionId()`, `session()` and `selectSession()`. The gap is in the window's menus, and it can be closed there without asking anything new of the container.

I want two things, because they serve different cases. Stepping to a neighbour suits two or three tabs and works without looking at the menu. A list suits many tabs, where stepping is slow and the user knows the clip by name. Both belong in the File menu beside New Tab and Close Tab, since that is where the tab commands already live. A separate top-level menu would split them for no gain.

For stepping, one small helper, `neighbouringTab`, takes the container and a step of 1 or -1 and returns an id, or an empty string when there is no other tab. It finds the selected id in `sessionIds()`, adds the step and the list size, and takes the remainder by the size. Adding the size first matters for the step back, because the C++ remainder of a negative number is not positive. I expect `sessionIds()` to follow the order of the strip, which should be confirmed, since "next" has to mean the tab to the right.

With three tabs a, b and c and c selected, Ctrl+Page Down does nothing in this window's menus today. Under the new code the index is 2, so (2 + 1 + 3) % 3 gives 0 and a is selected. From a, the step back gives (0 - 1 + 3) % 3, which is 2, so c comes forward. With a single tab the helper returns an empty string and nothing is selected. The same happens when the selected id is not in the list, which is probably the state before `setUp()` has chosen the first tab.

The enabled state should rest on the same helper, so that the menu and the command cannot disagree. In `refreshActions()` I ask for the neighbour at step 1 and enable both commands when it is not empty. One direction is enough, because a tab to the right exists exactly when a tab to the left does once the order goes round. A disabled `QAction` does not fire its shortcut either, so a stale flag would do more than look wrong: it would make the keys dead.

That makes the moment of the refresh important. `refreshActions` is connected to `actionsChanged`, which reports a change of selection or of the selected session's flags, and to the opening of the File and Process menus. A tab that is added or closed without being selected changes neither of the first two. If a second tab arrived in the background, Ctrl+Page Down would stay disabled until the user happened to open a menu. Connecting `tabsChanged` to `refreshActions` as well covers this. The slot only re-reads state, so running it twice for one change does no harm.

The list goes into a submenu that is cleared and filled each time it is about to open. Names and selection can change between openings, and reading them at that moment means there is no copy to keep in step. It also needs no new member in the class. I leave the entries out of `actions_`, because they are short-lived and `clear()` deletes them, which would leave dangling pointers for `action()` to walk over.

Names alone are not enough in the list. A fresh `DenoisingSession` is labelled "New Session", so two empty tabs would read the same. I put the position in front, which gives "1. New Session" and "2. New Session". A label may also contain an ampersand, which a menu takes as a mnemonic marker. A second tab labelled "A&B.mov" therefore has to be passed as "2. A&&B.mov" to be drawn correctly. Number and label are filled in by a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because Shift with Tab reaches Qt as `Key_Backtab`, and the backward shortcut would then rest on special handling of that key. Page keys are a common convention for tabs on Linux desktops. Whether a focused widget in a session claims these combinations for itself still has to be checked. Picking the tab that is already selected simply selects it again, and its check mark is correct at the next opening because the list is rebuilt.

A test should pin down the stepping with three tabs in both directions, including the turn at each end, and check that both commands are disabled with one tab. It should then add a tab without opening a menu and expect them enabled, and close back to one tab and expect them disabled. For the list, it can emit the submenu's `aboutToShow`, compare the titles, check that exactly one entry is marked, and trigger another entry to see the selection move. The existing commands keep their titles and shortcuts, so tests that find those by title should be unaffected.

@@ -4,7 +4,8 @@
  * them forward, set them up and open the window to drops, with or without a splash before it.
  * Closing goes through closeEvent(), which asks through the tabs' dialogs and closes a second time
  * once the answer allows it. Geometry and recent files pass through the optional WindowState hook;
- * without it the window still works but remembers nothing.
+ * without it the window still works but remembers nothing. The menu's list of open tabs is read
+ * from the container each time it opens and is kept nowhere else.
  */
 #include "app/shell/MainWindow.h"
 
@@ -41,6 +42,35 @@
     return url->toLocalFile();
 }
 
+// The tab `step` places (1 or -1) from the selected one, going round at either end. Empty when no
+// tab is selected or there is no other.
+QString neighbouringTab(const TabContainer &tabs, int step) {
+    const QStringList ids = tabs.sessionIds();
+    const auto at = ids.indexOf(tabs.selectedSessionId());
+    if (at < 0 || ids.size() < 2) return {};
+    // The size is added so that a step back from the first tab does not go negative.
+    return ids.at((at + step + ids.size()) % ids.size());
+}
+
+// Fills `menu` with the open tabs, the selected one checked.
+void listTabs(QMenu *menu, TabContainer *tabs) {
+    menu->clear();
+    const QStringList ids = tabs->sessionIds();
+    int place = 0;
+    for (const QString &id : ids) {
+        ++place;
+        const DenoisingSession *s = tabs->session(id);
+        if (!s) continue;
+        // The place tells apart tabs of one name, such as two that hold no clip yet.
+        QString title = QStringLiteral("%1. %2").arg(QString::number(place), s->label);
+        // Doubled, or the menu takes an ampersand in a file name for a shortcut mark.
+        QAction *a = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(id == tabs->selectedSessionId());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, id] { tabs->selectSession(id); });
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TabContainer::Deps deps, Hooks hooks, QWidget *parent)
@@ -66,6 +96,17 @@
     add(file, QStringLiteral("Close Tab"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
         if (tabs_->tabActions().closeTab) tabs_->tabActions().closeTab();
     });
+    auto stepTab = [this](int step) {
+        const QString id = neighbouringTab(*tabs_, step);
+        if (!id.isEmpty()) tabs_->selectSession(id);
+    };
+    add(file, QStringLiteral("Next Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [stepTab] { stepTab(1); });
+    add(file, QStringLiteral("Previous Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [stepTab] { stepTab(-1); });
+    // The entries come and go with the tabs, so they are not among the actions found by title.
+    QMenu *openTabs = file->addMenu(QStringLiteral("Switch to Tab"));
+    connect(openTabs, &QMenu::aboutToShow, this, [this, openTabs] { listTabs(openTabs, tabs_); });
     file->addSeparator();
     add(file, QStringLiteral("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         if (SessionView *v = tabs_->view(tabs_->selectedSessionId())) v->requestOpen();
@@ -120,6 +161,8 @@
     });
 
     connect(tabs_, &TabContainer::actionsChanged, this, &MainWindow::refreshActions);
+    // A tab can come or go without the selection moving, and the stepping commands depend on it.
+    connect(tabs_, &TabContainer::tabsChanged, this, &MainWindow::refreshActions);
     connect(tabs_, &TabContainer::selectedSessionChanged, this, &MainWindow::refreshTitle);
     connect(tabs_, &TabContainer::clipLoaded, this, [this](const QString &path) {
         // Stored before the rebuild, which reads the list back from the state.
@@ -352,6 +395,10 @@
     action(QStringLiteral("Cancel"))->setEnabled(p && flags.canCancel);
     // Open asks before it would end a run, so it is always there.
     action(QStringLiteral("Open…"))->setEnabled(p != nullptr);
+    // Going round at the ends, a tab on one side means there is one on the other side too.
+    const bool otherTab = !neighbouringTab(*tabs_, 1).isEmpty();
+    action(QStringLiteral("Next Tab"))->setEnabled(otherTab);
+    action(QStringLiteral("Previous Tab"))->setEnabled(otherTab);
 }
 
 QAction *MainWindow::add(QMenu *menu, const QString &title, const QKeySequence &keys,
